The limits on how long a text may grow are worked out separately in assignment, append, mConcat, the stream reader and the archive reader. Each does its own arithmetic for 254 or 255 characters and places its own terminating NUL, and the functions that alter characters in place repeat the end-of-area test. One slip in any copy gives a wrong cut or a missing terminator. Please rewrite these functions so that length, cut and termination rules are each stated once. The texts they produce and the stream and archive forms must stay exactly as they are.

The text lives in a fixed array, mText, of kTextSize bytes, which is 256. Several functions fill it, and each one answers the same three questions by itself: how many characters are held now, how many more may be taken, and where the NUL goes. The answers are correct today, but they are written out anew in mAssign, operator+=, mConcat and two of the Serialize overloads, in slightly different shapes each time.

What makes this more than a cosmetic matter is that there are two limits. Assignment, += and the archive reader stop at kMaxLength, 254 characters, while mConcat and the stream reader accept 255. The present lines express the second limit as `have + n >= kTextSize` in one place and as `length < kTextSize` in another, and the constant kMaxConcatLength appears in neither. Someone reading a single function has to work out which limit applies and whether the comparison includes the boundary.

The current length has the same problem. The expression `strnlen(mText, kTextSize - 1)` stands in getLength, operator+= and mConcat, and the loops in mReplaceAll, mToLower and mToUpper encode the same rule a second way, as a test for NUL combined with a pointer bound. Both say that byte 255 is not part of the text, but nothing ties the two forms together.

I want three small file-local functions to carry these rules. TextLength returns the number of characters in an area and caps it at 255. PutText places bytes behind the characters already held, takes no more than a given limit allows, and writes the NUL. EndText terminates an area that has just been filled directly from its start. They go into an anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

The limit is a parameter of PutText and not a fixed value, since the difference between 254 and 255 is intended and has to survive. The program already relies on it: one test expects a length of 254 for an ordinary string value, and another expects 255 from an element of a string array. Folding both into one limit would shorten the code further, but it would change what callers get, so each call names kMaxLength or kMaxConcatLength openly, except the one in mAssign, which passes on its maxLength.

I considered letting mAssign do all the work, because it already takes a maxLength. It does not fit, though. It always writes from index 0 and finds the length by looking for a NUL, whereas the appending functions need an offset and mConcat may be given an explicit byte count. A function that takes the held length, a pointer, a count and a limit covers assignment as the case where nothing is held. mAssign keeps its null branch and its bounded strnlen, so a source without a terminator is still scanned for at most maxLength bytes.

For +=, take 250 characters held and a 10-character argument. The present lines compute have as 250, measure at most 4 bytes of the argument, copy them to index 250 and put the NUL at index 254. With PutText, held is 250, n is 10 and limit is 254, so room is 4 and taken is 4. The same 4 bytes land at index 250 and the NUL again goes to index 254.

mConcat must stay all or nothing, so it keeps its own check before calling PutText. With 250 characters held and 5 more bytes, the sum is 255. The present test `255 >= 256` is false, and the new test `255 > kMaxConcatLength` is false as well, so both append and put the NUL at index 255. With 6 bytes the sum is 256, and both versions return without touching the text. If I relied on PutText alone, the 6-byte case would be cut to 5 bytes, which is exactly what the comment in that function rules out.

There is one corner where the stored bytes can differ. When += meets a text of 255 characters, the present code returns before writing anything, while PutText finds no room, takes nothing and still writes a NUL at index 255. That byte lies outside the text as TextLength counts it, so the 255 characters remain. It should normally be NUL already, and making sure of it is in keeping with the rule that the area stays terminated. At 254 held characters the NUL is written over the NUL that ended the count, so nothing changes there.

Overlapping sources need care. mAssign uses memmove today so that a text pointing into its own area is copied correctly, and += does too, although a string appended to itself never overlaps the bytes it is copied to. PutText therefore uses memmove for everyone, and the comment that explains it moves there. In both functions the source length is measured before any byte is moved, because it is evaluated as an argument. The archive reader switches from memcpy to memmove as a result, which makes no difference for its separate CString.

The stream reader is the one writer that should not go through PutText, since it reads straight into mText and an intermediate buffer would gain nothing. Its two branches differ only in how much they ask for and which limit applies. For a declared length of 255, both versions read 255 bytes and end the text at index 255. For a declared length of 256, both read 256 bytes and put the NUL at index 254. If the length says 300 but only 100 bytes follow, gcount is 100 and the NUL goes to index 100 in either version. The rest of an oversized text is still left in the stream, and the checks after the read stay as they are.

In the archive reader, the two ternary casts that cut a CString to 254 bytes become a single PutText call from index 0. It passes the CString's GetLength and not a strlen, so the bytes copied are the same even if the CString holds a NUL inside. The storing branch is not involved, so the archive form cannot change.

The three in-place functions become std::transform over the range that TextLength gives. Measuring first is equivalent to testing every byte as the loop goes, even when mReplaceAll is asked to replace a character with NUL: the present loop steps past the byte it has just written, and the transform also runs on to the length measured at the start. The tolower and toupper calls keep their cast to unsigned char, which bytes above 127 need. The only new header is <algorithm>, for transform and min.

Since the visible results are meant to be identical, a test should pin the boundaries and not the helpers. Useful cases are 250 plus 10 characters through +=, 250 plus 5 and 250 plus 6 through mConcat, a string appended to itself, stream lengths of 255 and 256 plus one that ends early, and an archived CString of more than 254 bytes. Each should check the length and the last character kept. These cases hold with the present lines as well, so they can be run before and after the rewrite to show that it is neutral.

@@ -7,6 +7,7 @@
  */
 #include "cpd_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,31 @@
 #include "platform/mfc/carchive.h"
 #include "platform/ole/colevariant.h"
 
+namespace {
+
+// The number of characters in a 256-byte text area. Byte 255 is never part of the text, so an
+// area without any NUL counts as 255.
+size_t TextLength(const char* area) { return strnlen(area, CPDString::kTextSize - 1); }
+
+// Places n bytes behind the first `held` characters of a text area and terminates the result.
+// The text grows to at most `limit` characters (kMaxLength or kMaxConcatLength); bytes beyond
+// that are dropped. When `held` has reached the limit already, nothing is taken and the held
+// characters stay.
+void PutText(char* area, size_t held, const char* bytes, size_t n, size_t limit) {
+  const size_t room = held < limit ? limit - held : 0;
+  const size_t taken = std::min(n, room);
+  // memmove rather than memcpy, so a source that overlaps this same area is still copied
+  // correctly.
+  std::memmove(area + held, bytes, taken);
+  area[held + taken] = 0;
+}
+
+// Terminates a text area whose first `filled` bytes were written directly, keeping at most
+// `limit` of them.
+void EndText(char* area, size_t filled, size_t limit) { area[std::min(filled, limit)] = 0; }
+
+}  // namespace
+
 CPDString::CPDString() { std::memset(mText, 0, sizeof mText); }
 
 CPDString::CPDString(const char* text) {
@@ -35,11 +61,7 @@
     mText[0] = 0;
     return;
   }
-  size_t n = strnlen(text, maxLength);
-  // memmove rather than memcpy, so a source that overlaps this same area is still copied
-  // correctly.
-  std::memmove(mText, text, n);
-  mText[n] = 0;
+  PutText(mText, 0, text, strnlen(text, maxLength), maxLength);
 }
 
 void CPDString::mSetTextArea(const char* area) {
@@ -66,16 +88,12 @@
   return *this;
 }
 
-short CPDString::getLength() const { return static_cast<short>(strnlen(mText, kTextSize - 1)); }
+short CPDString::getLength() const { return static_cast<short>(TextLength(mText)); }
 
 CPDString& CPDString::operator+=(const CPDString& other) {
-  size_t have = strnlen(mText, kTextSize - 1);
-  // A text already at 254 characters takes nothing; otherwise at most 254 - have bytes are taken,
-  // so 250 held plus a 10-character text keeps 4 of them.
-  if (have >= static_cast<size_t>(kMaxLength)) return *this;
-  size_t add = strnlen(other.mText, kMaxLength - have);
-  std::memmove(mText + have, other.mText, add);
-  mText[have + add] = 0;
+  // A text already at 254 characters takes nothing; otherwise it is filled up to 254, so 250
+  // held plus a 10-character text keeps 4 of them.
+  PutText(mText, TextLength(mText), other.mText, TextLength(other.mText), kMaxLength);
   return *this;
 }
 
@@ -100,27 +118,26 @@
   // Unlike +=, this append is all or nothing: with 250 characters held, 5 more bytes end at index
   // 254 with the NUL at 255, but 6 would need byte 256 and nothing is added.
   size_t n = count == 0 ? std::strlen(text) : static_cast<size_t>(count);
-  size_t have = strnlen(mText, kTextSize - 1);
-  if (have + n >= static_cast<size_t>(kTextSize)) return;
-  std::memmove(mText + have, text, n);
-  mText[have + n] = 0;
+  size_t have = TextLength(mText);
+  if (have + n > static_cast<size_t>(kMaxConcatLength)) return;
+  PutText(mText, have, text, n, kMaxConcatLength);
 }
 
 void CPDString::mReplaceAll(char from, char to) {
-  // The loop stops at the NUL or at byte 255, whichever comes first.
-  for (char* p = mText; *p != 0 && p < mText + kTextSize - 1; ++p) {
-    if (*p == from) *p = to;
-  }
+  std::transform(mText, mText + TextLength(mText), mText,
+                 [from, to](char c) { return c == from ? to : c; });
 }
 
 void CPDString::mToLower() {
-  for (char* p = mText; *p != 0 && p < mText + kTextSize - 1; ++p)
-    *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  std::transform(mText, mText + TextLength(mText), mText, [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
 }
 
 void CPDString::mToUpper() {
-  for (char* p = mText; *p != 0 && p < mText + kTextSize - 1; ++p)
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  std::transform(mText, mText + TextLength(mText), mText, [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
 }
 
 int CPDString::mCaseInsensitiveCompare(const CPDString* other) const {
@@ -218,15 +235,12 @@
   // The caller has already taken the 'T'; this get drops the blank after the length, and the get
   // at the end drops the blank after the bytes.
   is.get();
-  if (length < kTextSize) {
-    is.read(mText, length);
-    mText[is.gcount()] = 0;
-  } else {
-    // Never written by this class: take what fits and leave the rest in the stream.
-    is.read(mText, kTextSize);
-    // Even a full 256-byte read is terminated at index 254.
-    mText[is.gcount() < kMaxLength ? is.gcount() : kMaxLength] = 0;
-  }
+  // A length of 256 or more is never written by this class: take what fits and leave the rest in
+  // the stream.
+  const bool fits = length < kTextSize;
+  is.read(mText, fits ? length : kTextSize);
+  // Up to 255 bytes are kept whole; an oversized text is terminated at index 254 at the latest.
+  EndText(mText, static_cast<size_t>(is.gcount()), fits ? kMaxConcatLength : kMaxLength);
   if (!is) return;
   is.get();
 }
@@ -238,10 +252,6 @@
     CString s;
     ar >> s;
     // A longer archived CString is cut to 254 characters.
-    size_t n = static_cast<size_t>(s.GetLength()) < static_cast<size_t>(kMaxLength)
-                   ? static_cast<size_t>(s.GetLength())
-                   : static_cast<size_t>(kMaxLength);
-    std::memcpy(mText, static_cast<LPCTSTR>(s), n);
-    mText[n] = 0;
-  }
-}
+    PutText(mText, 0, static_cast<LPCTSTR>(s), static_cast<size_t>(s.GetLength()), kMaxLength);
+  }
+}
